The setters for the elliptic arc's radius, ratio, start angle, sweep and rotation store whatever number they are sent and answer true. An infinite or not-a-number value, or a negative radius or ratio, replaces good geometry and is reported as success. Such values should be refused with a false answer and the arc left as it was, so that the sender learns of the failure. Zero and negative angles must still be accepted.

OnSetValue uses the message and the index to pick one of five doubles in m_geom, and then copies m->d into it. The only failures it knows are a null parameter and a combination of message and index that leaves field null. The value itself is not looked at, so IM_RTN_TRUE only means that a field was found. It does not mean that the arc still describes a curve.

The ratio shows how a bad value can arise. It is the minor semi-axis divided by the major one, so a sender that divides 3.0 by a major length of 0.0 sends infinity. With MSG_EntSetRadius2, index 0 and that value, an arc whose ratio is 0.5 ends up with an infinite ratio today, and the sender gets true. Likewise, MSG_EntSetRadius with -4.0 stores a negative semi-axis length. With the check in place, both messages answer IM_RTN_FALSE, and the ratio stays 0.5 and the radius keeps its previous value.

The five fields do not share one rule. The radius and the ratio describe the semi-axes, so a negative number is meaningless for them. The start, the sweep and the rotation are angles, where a negative number is an ordinary value: a start of -1.5 has to be stored and answered with true exactly as now. I therefore record, next to the choice of field, whether that field measures an axis. std::isfinite then applies to all five fields, and the sign test applies to those two. The switch already tells the fields apart, so this is the natural place to record it, and comparing field with member addresses afterwards would only repeat the same decision. std::isfinite needs the cmath header.

I refuse a bad value instead of repairing it. Taking the absolute value or clamping to zero would store something the sender did not ask for and still report success. The function already answers false and changes nothing when it cannot serve a request, so senders need no new convention. I also keep zero valid for the radius and the ratio, because a radius dragged out from the centre probably starts at zero, and refusing that would change ordinary use. The value check has to come after the null test on field, so that an unsupported index is still refused for its own reason, whatever value comes with it.

A test should send infinity and a NaN to each of the five fields, including the rotation through MSG_EntSetStart with index 1, and expect false and an unchanged Arc(). It should send -4.0 as the radius and -0.5 as the ratio with the same expectation. On the accepting side, it should pin down that 0.0 is stored for the radius and the ratio, and that negative angles are stored for the start, the sweep and the rotation. Whether any sender passes a negative ratio on purpose still has to be checked, though the meaning of the field makes that unlikely.

@@ -6,6 +6,7 @@
  */
 #include "entities/geom/CKvwElA2.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "base/KvwText.h"
@@ -65,7 +66,8 @@
 }
 
 // Index 0 of each setter: the radius, the sweep, the start angle, the
-// ratio; the start setter's index 1 sets the rotation.
+// ratio; the start setter's index 1 sets the rotation. A value that no arc
+// can have is refused: the answer is false and the arc stays as it was.
 void* CKvwElA2::OnSetValue(uint32_t msg, void* parm)
 {
     auto* m = static_cast<const MSGS_EntSetValue*>(parm);
@@ -74,18 +76,34 @@
     // Stays null for index 1 with any message but the start setter, and for any other index; the
     // answer is then false and nothing changes.
     double* field = nullptr;
+    // True for the radius and the ratio, which measure the semi-axes; the other fields are angles
+    // and may be negative.
+    bool measuresAxis = false;
     if (m->index == 0) {
         switch (msg) {
-        case MSG_EntSetRadius: field = &m_geom.radius; break;
+        case MSG_EntSetRadius:
+            field = &m_geom.radius;
+            measuresAxis = true;
+            break;
         case MSG_EntSetSweep: field = &m_geom.sweep; break;
         case MSG_EntSetStart: field = &m_geom.start; break;
         // Of the dispatched messages only MSG_EntSetRadius2 reaches here, so it sets the ratio.
-        default: field = &m_geom.ratio; break;
+        default:
+            field = &m_geom.ratio;
+            measuresAxis = true;
+            break;
         }
     } else if (m->index == 1 && msg == MSG_EntSetStart) {
         field = &m_geom.rotation;
     }
     if (!field)
+        return IM_RTN_FALSE;
+    // An infinite value or a NaN (a ratio taken over a major axis of length 0, say) would spoil
+    // every point computed from the arc.
+    if (!std::isfinite(m->d))
+        return IM_RTN_FALSE;
+    // Zero stays allowed: the arc is then degenerate, but its points are still defined.
+    if (measuresAxis && m->d < 0.0)
         return IM_RTN_FALSE;
     *field = m->d;
     return IM_RTN_TRUE;
